A timed wait made with WaitInputTimeout keeps running out while the game is inactive. If the player switches to another application during a two-second pause, the pause is already over when they come back, and whatever it was holding on screen is gone. The time the game spends blocked waiting for events while inactive should not count towards the limit, so the player still gets the rest of the wait.

While app.active is false, PumpMessages does not return: it blocks in events.WaitEvent(), drains the queue and checks again. The game is stopped there, but the platform clock is not. WaitInputTimeout reads that clock once into start, reads it again into now after each frame, and returns 0 as soon as now - start reaches milliseconds. The whole absence is therefore charged to the wait. Callers use this function for pauses the player is meant to see, for example with 2000 or 5000 milliseconds, so losing the remainder is noticeable.

Take a limit of 2000 with start read at 1000. The game becomes inactive, blocks at 1500 and is woken at 11500 by the event that makes it active again. Today the next check computes about 10500, which is over 2000, so the wait returns 0 on the first frame after the player is back. With the blocked time taken out, the 10000 milliseconds inside WaitEvent are subtracted and the same check sees about 500. The wait then carries on until the clock reaches about 13000. If the game stays active throughout, nothing is subtracted in between and the wait ends at 3000, as it does now.

I keep a running total of the milliseconds spent inside WaitEvent and give WaitInputTimeout a reading of the clock with that total taken off. Restarting the timer on return would be simpler, but it would hand the player the full limit again after every switch. Passing a pause length out of PumpMessages would change a function that other files can call. The total sits in the unnamed namespace and not in AppState, because AppState is declared in the header. It can outlive a reset of App() without harm, since only the difference between two readings is used.

The arithmetic stays in std::uint32_t. The clock wraps at 2^32 and the total may wrap too, or exceed the clock value, but the subtraction of two readings still gives the right elapsed time. I measure only around WaitEvent, not from deactivation to activation. That way a dispatched event that runs frames of its own cannot have the same stretch counted twice. The cost is that time spent dispatching events between two blocks still counts, which is normally negligible. Without a platform nothing changes: start is 0, now is start + milliseconds, and the wait lasts one frame.

A test should deactivate the game partway through a mode 0 wait, let the clock advance well past the limit inside WaitEvent, then activate it and check that the wait lasts for the remaining time. A second case with two separate absences would show that they add up, and a third without any would pin the present duration. The remaining thing to check is whether the test clock can be moved while WaitEvent blocks, which a small fake of Events can probably do.

@@ -72,6 +72,25 @@
         app.window->HandleEvent(event);
 }
 
+// The milliseconds PumpMessages has spent blocked while the game was inactive, over the whole run.
+// It may wrap like the clock itself; only differences between two readings matter.
+std::uint32_t pausedMilliseconds = 0;
+
+// Blocks until an event arrives and adds the time it took to the paused total. Only the blocking
+// itself is measured, so frames stepped from inside a dispatched event are never counted twice.
+void WaitEventPaused(platform::Clock& clock, platform::Events& events)
+{
+    const std::uint32_t start = clock.Milliseconds();
+    events.WaitEvent();
+    pausedMilliseconds += clock.Milliseconds() - start;
+}
+
+// The platform clock without the paused time: it stands still while the pump blocks.
+std::uint32_t UnpausedMilliseconds(platform::Clock& clock)
+{
+    return clock.Milliseconds() - pausedMilliseconds;
+}
+
 // Leaves the union of all waited frames' presses in Input().pressed for the caller and returns the
 // deciding bits separately.
 std::int32_t AccumulatedResult(std::uint32_t accumulated, std::int32_t result)
@@ -118,7 +137,7 @@
             return;
         // Blocks until another event arrives; the loop then drains the queue again and rechecks
         // app.active.
-        events.WaitEvent();
+        WaitEventPaused(app.platform->GetClock(), events);
     }
 }
 
@@ -211,7 +230,8 @@
     if (milliseconds == 0)
         return WaitInput(0, mode);
     AppState& app = App();
-    const std::uint32_t start = app.platform ? app.platform->GetClock().Milliseconds() : 0;
+    // Time the pump spends blocked while the game is inactive does not use up the limit.
+    const std::uint32_t start = app.platform ? UnpausedMilliseconds(app.platform->GetClock()) : 0;
     std::uint32_t accumulated = 0;
     const bool stopOnDecision = mode == 0 ? false : (mode & 1) != 0;
     for (;;) {
@@ -222,7 +242,8 @@
         if ((mode & 2) && (Input().held & kHoldSet))
             return AccumulatedResult(accumulated, static_cast<std::int32_t>(Input().held));
         // Without a platform the time counts as already up, so the wait lasts one frame.
-        const std::uint32_t now = app.platform ? app.platform->GetClock().Milliseconds() : start + milliseconds;
+        const std::uint32_t now =
+            app.platform ? UnpausedMilliseconds(app.platform->GetClock()) : start + milliseconds;
         if (now - start >= milliseconds)
             return AccumulatedResult(accumulated, 0);
     }
